The pump tests hardly look at what happens after orvi_pump has answered 2. The read time-out and byte-budget tests stop as soon as the guard has tripped, and the tests that do pump once more check only the answer, with no budget. A host may well keep pumping after the end, so the tests should establish that a finished player stays finished: it answers 2 promptly with or without a budget, reads nothing, plays nothing and keeps its recorded error. Please also cover video alone and audio alone reaching the end of av.mkv.

The pump answers 2 when it has finished, and a host that runs it from a loop can easily call it again after that. The tests say little about those later calls. In the whole-clip test there is a single extra orvi_pump with a budget of 0, and only its result is compared. The unmatched-packet guard test ends the same way. The read time-out test ends on read_deadline_ns and the byte-budget test ends on err_code, and neither pumps again after its closing checks.

The guard cases are where this matters most. A guard trips because the source would otherwise go on delivering data, and both messages speak of a looping container. If a later pump went back to such a source, the protection would last for one call only. The present lines would not notice, because they look at the state right after the trip and then the test is over.

The result alone is also a weak witness. Suppose a pump after the end fetched one more packet, threw it away and still answered 2. The present check in the whole-clip test compares 2 with 2 and passes. The same holds for a pump that wrote a stray audio block, or one that slept through its whole budget before answering. So I want to compare what the player has done before and after the call, as well as what it answers.

I put this into one helper, expect_stays_finished, beside video_of and audio_of. It remembers the demuxer position, bytes_read, presented, dropped, err_code and the error text, then pumps with a budget of 0 and again with a budget of 1000 ms. After each call it expects 2, eof at 1 and every remembered value unchanged. Repeating these comparisons in five tests would be long, and the copies would soon differ. The helper stays in this file because only the pump tests need it.

The backend and the host source are optional arguments, since some tests have neither. With a RecordingBackend the helper counts the calls that produce output or drive a backend decoder. I leave audio_clock out on purpose: the backend interface says that it is called at every reading of the playback clock, so a finished pump may call it without doing any work. Comparing the total number of recorded calls would therefore be wrong. With a MemSource the helper compares reads, which counts each call of the host's read callback.

Both the position and the number of host reads are worth having. avio_tell gives the position inside FFmpeg's buffered stream, so it moves even when a packet comes entirely from data that is already buffered. The read counter shows whether the host was asked for more. Taken together, they catch a small read that never reaches the host as well as a refill of the buffer.

For a concrete case, take the byte-budget test and say that src.reads is 500 when the guard trips. Today nothing looks at that number again, so a pump that returned to the looping source would go unnoticed. With the helper the count must still be 500 after the call without a budget and after the call with one. A single further host read makes it 501 and fails the comparison, even if the pump answers 2.

The second case is the budget. In the whole-clip test the present call passes 0, which leaves no time to sleep, so waiting at the end cannot show. The helper's second call passes 1000 ms and must return in less than 500000000 ns. A pump that slept out its budget would need about 1000000000 ns and fail. The gap between the two figures is wide so that a busy machine does not cause a false alarm. I infer that 2 ends the wait at once, because a finished player has nothing left to wait for.

The placement of the calls is deliberate. In the whole-clip test the helper replaces the single extra pump, and its first call is that same pump with budget 0, so the old check survives. The orvi_eof, guard and error checks that follow now run after the additional pumps. In the unmatched-packet test the helper also takes the place of the lone call. In the byte-budget test it stands before the err_code check, which therefore also confirms the code after pumping on.

The end also deserves a check with one stream playing alone, because then the finish depends on one stage rather than two. I add a test that opens av.mkv twice, once with sel_audio set to -1 and once with sel_video set to -1. The video run must account for each frame ffprobe decodes from stream 0 as presented or dropped, and must make no audio_write call. The audio run must present and drop nothing, and must make one audio_write call for each frame of stream 1. Neither run may trip the guard.

That new test does not call orvi_play. The backend-decoder test right after it also pumps to the end without it, so it is not needed to get there. I also prefer not to bring wall-clock time into the video run, where the clock follows the presented frames and the number of pump calls is bounded. The expectation of one write per audio frame is an inference for audio alone, but I see no reason for the missing picture to change it.

I considered a seek after the end to show that playback can resume, but that is a question about seeking and would blur the purpose here. Nothing in the engine has to change: these checks pin down behaviour that the pump should already have. What they must catch is a regression in which a later call reads, plays, waits or overwrites the recorded error while still reporting that it has finished.

@@ -20,6 +20,45 @@
 
 orvi_stream *video_of(orvi_player *p) { return &p->streams[p->sel_video]; }
 orvi_stream *audio_of(orvi_player *p) { return &p->streams[p->sel_audio]; }
+
+// A finished pump stays finished: called again, with or without a budget, it
+// answers 2 without sleeping, reads nothing, plays nothing and leaves the
+// recorded error as it was. The backend and the host source are checked when
+// given; audio_clock calls do not count, as any reading of the clock makes one.
+void expect_stays_finished(orvi_player *p, const RecordingBackend *be = nullptr,
+                           const MemSource *src = nullptr) {
+  auto output_calls = [be] {
+    int n = 0;
+    if (!be) return n;
+    for (const char *slot : {"hw_probe", "hw_open", "hw_submit", "hw_receive", "hw_flush", "hw_close",
+                             "hw_frame_free", "video_present", "audio_configure", "audio_write"})
+      n += be->count(slot);
+    return n;
+  };
+  const int64_t pos = avio_tell(p->fmt->pb);
+  const int64_t bytes_read = p->bytes_read;
+  const int host_reads = src ? src->reads : 0;
+  const int64_t presented = p->presented;
+  const int64_t dropped = p->dropped;
+  const int calls = output_calls();
+  const int32_t err_code = p->err_code;
+  const std::string error = orvi_last_error(p);
+  for (int budget_ms : {0, 1000}) {
+    SCOPED_TRACE("finished, budget " + std::to_string(budget_ms) + " ms");
+    const int64_t t0 = orvi_now_ns();
+    EXPECT_EQ(orvi_pump(p, budget_ms), 2);
+    EXPECT_LT(orvi_now_ns() - t0, 500000000);
+    EXPECT_EQ(p->eof, 1);
+    EXPECT_EQ(avio_tell(p->fmt->pb), pos);
+    EXPECT_EQ(p->bytes_read, bytes_read);
+    EXPECT_EQ(src ? src->reads : 0, host_reads);
+    EXPECT_EQ(p->presented, presented);
+    EXPECT_EQ(p->dropped, dropped);
+    EXPECT_EQ(output_calls(), calls);
+    EXPECT_EQ(p->err_code, err_code);
+    EXPECT_EQ(orvi_last_error(p), error);
+  }
+}
 
 TEST(Pump, MissingAndClosedPlayers) {
   EXPECT_EQ(orvi_pump(nullptr, 0), ORVI_ERR_INVALID);
@@ -145,7 +184,7 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(orvi_play(p.get()), 0);
     ASSERT_EQ(pump_to_end(p.get()), 2);
-    EXPECT_EQ(orvi_pump(p.get(), 0), 2);
+    expect_stays_finished(p.get(), &be);
     EXPECT_EQ(orvi_eof(p.get()), 1);
     EXPECT_EQ(p->demux_guard_tripped, 0);
     EXPECT_STREQ(orvi_last_error(p.get()), "");
@@ -176,6 +215,23 @@
   }
 }
 
+// With one stream selected its end alone finishes the pump, for good.
+TEST(Pump, AStreamPlayedAloneEndsForGood) {
+  const std::string path = fixture("av.mkv");
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video alone" : "audio alone");
+    RecordingBackend be(RecordingBackend::Hw::kNone);
+    PlayerPtr p = open_fixture("av.mkv", nullptr, &be.table);
+    ASSERT_TRUE(p);
+    (video ? p->sel_audio : p->sel_video) = -1;
+    ASSERT_EQ(pump_to_end(p.get()), 2);
+    EXPECT_EQ(p->demux_guard_tripped, 0);
+    EXPECT_EQ(p->presented + p->dropped, video ? ffprobe_frames(path, 0) : 0);
+    EXPECT_EQ(be.count("audio_write"), video ? 0 : ffprobe_frames(path, 1));
+    expect_stays_finished(p.get(), &be);
+  }
+}
+
 TEST(Pump, ABackendDecoderFailingMidwayContinuesInSoftware) {
   RecordingBackend be(RecordingBackend::Hw::kEmulate);
   be.fail_receive_at = 5;
@@ -254,6 +310,8 @@
   EXPECT_STREQ(orvi_last_error(p.get()),
                "demux guard tripped: av_read_frame exceeded 20 ms (the container is looping at its end)");
   EXPECT_EQ(p->read_deadline_ns, 0);
+  // The source still has data to give; the pump does not go back to it.
+  expect_stays_finished(p.get(), nullptr, &src);
 }
 
 TEST(Pump, ByteBudgetGuardStopsALoopingSource) {
@@ -274,6 +332,7 @@
                 "demux guard tripped: read %lld bytes of a %lld byte source (the container is looping)",
                 static_cast<long long>(p->bytes_read), static_cast<long long>(p->source_size));
   EXPECT_STREQ(orvi_last_error(p.get()), want);
+  expect_stays_finished(p.get(), nullptr, &src);
   EXPECT_EQ(p->err_code, ORVI_ERR_IO);
 }
 
@@ -289,7 +348,7 @@
   EXPECT_EQ(p->err_code, ORVI_ERR_IO);
   EXPECT_STREQ(orvi_last_error(p.get()),
                "demux guard tripped: 100000 consecutive packets matched no selected stream (the container is looping)");
-  EXPECT_EQ(orvi_pump(p.get(), 0), 2);
+  expect_stays_finished(p.get());
 }
 
 }  // namespace
